window-probe can wait for a window to show, but it cannot wait for one to come to the front or to go away. A check that needs either has to ask `foreground` or `count` repeatedly in a sleep loop of its own, or ask once and risk asking too early. Please add two commands, `wait-foreground PREFIX SECONDS` and `wait-gone PREFIX SECONDS`, with the same time limit and exit codes as `wait`. The first prints the matching title, and the second prints nothing on success. On timeout, each should say on stderr what it last saw. `wait` itself must behave as it does today.

The only timed question this program answers about other programs' windows is `wait`. `waitForWindow` calls `findWindows` in a loop and returns 0 as soon as `search.count` is above zero. That tells a caller that some visible window has a title starting with the prefix. It does not tell the caller whether that window is in front, and there is no way to wait for the opposite condition, that the window has gone.

Both gaps matter because of what the program is for. Its header says it reports which window is in front, and that it can put up a window of its own to take the foreground away. A check built on that naturally goes on to ask whether the station's window comes back to the front, or whether it closes. Neither happens at the instant the check asks. The `foreground` command takes no time limit, so a caller has to guess a delay or write a loop around the probe, and `count` has the same problem for a window that is closing.

Consider a window titled "Station - Main" that is visible but behind another window titled "Cover". Today `wait Station 5` succeeds on its first check and prints "Station - Main", which is correct for what it promises but says nothing about the foreground. There is no timed command for the other question: `wait-foreground Station 5` matches nothing in `main`, so it falls through to the usage text and exit code 2.

With the new command, suppose "Station - Main" comes to the front 250 ms after the probe starts. The checks at 0, 100 and 200 ms see "Cover" and fail. The check at about 300 ms sees "Station - Main", so the probe prints that title and returns 0. If the window never comes forward, the probe returns 1 and its message on stderr quotes "Cover" as the last title in front. That is the first thing someone would want to know when a foreground check fails.

The loop in `waitForWindow` already has the timing I want, so I move it into a small template, `pollUntil`, which takes the seconds and a check. It keeps the same start value, bound, step and `Sleep`. For 5 seconds it therefore makes at most 51 checks, at nominal times from 0 to 5000 ms, and 0 seconds still gives one check. I prefer this to copying the loop twice, because three copies could drift apart and the commands would then disagree about what a time limit means.

I considered measuring real elapsed time while touching the loop, since the nominal count ignores the time the checks themselves take. That would change how many checks `wait` makes on a slow machine, and `wait` has to stay as it is. Keeping the loop's arithmetic untouched also means that a negative time still makes no check at all and ends in failure, for the new commands as well as for `wait`.

A template parameter suits the check better than `std::function`. The callers pass lambdas that capture local variables, the helper is private to this file, and no further header is needed. Each lambda stores what it saw in a variable outside the loop, so the code after the loop can print either the matching title or the last state. For `waitForWindow` that variable is the `Search`, and its output, its message and its return values stay the same.

For the foreground I read the window handle once per check and take the title from that same handle. Asking Windows twice, once for the test and once for the printed title, could report a title that never matched if the foreground changed in between. I also require the handle to be non-null. Windows can have no foreground window while activation moves from one window to another, and `titleOf` gives an empty title for a null window. With an empty prefix that empty title would match, and the command would claim that a window is in front when there is none.

The prefix test currently sits inside `visitWindow` as a `compare` against zero. The foreground check needs exactly the same rule, so I give it a name, `startsWith`, and use it in both places. The rule itself does not change: it matches only at the start of the title, it is case-sensitive, and an empty prefix matches any title. The comment above `visitWindow` mentions `compare`, so it has to name the new function instead.

An alternative for the first gap would be to make `wait` demand the foreground. That would break any check that only wants to know that a window has appeared, and it would remove the useful distinction between a window that never showed and one that showed behind something else. For the second gap, a caller could treat a failing `wait` as proof of absence. But `wait` succeeds on the first check while the window is still closing, so it cannot express this either.

`wait-gone` succeeds when `findWindows` counts no match. Because `visitWindow` skips windows that are not visible, a hidden window counts as gone, and so does one whose title no longer starts with the prefix. That is the exact opposite of what `wait` accepts, which makes the pair easy to reason about. It also means the command succeeds at once if the window never existed, so a check should first establish with `wait` that the window was there. I state this in the comment above the function.

On success `wait-gone` prints nothing, since there is no title left to print, and the exit code carries the answer. On timeout it gives the number of remaining windows and the first of their titles. For example, if two windows called "Station - Main" and "Station - Log" stay open through `wait-gone Station 2`, all 21 checks find two matches, the message reports 2 windows together with whichever title came first in enumeration order, and the probe returns 1.

The rest is keeping the program's description of itself true. The usage text and the header list the new commands, and the header gives the exit codes of the waits. The comment on `kPollMs` speaks of `wait` alone, and so does the comment above `main` about `atoi` turning a non-numeric time into 0, so both have to cover the three waiting commands. In `main` the comparisons use `strcmp` on the whole word, so `wait` cannot catch `wait-gone` by accident, and each new command requires its exact argument count like the others.

A test under Wine can use the probe's own `hold` as the window under observation. While one probe holds a title, `wait-foreground` with a prefix of it should print the full title and return 0, provided the held window really gets the foreground. `wait-gone` with 0 seconds should return 1 during the hold, and with a limit longer than the remaining hold it should return 0 and leave stdout empty. It is also worth pinning down that `wait` still succeeds for a window that is visible but covered, since that is the behaviour the new commands must not disturb.

@@ -3,6 +3,9 @@
 // and a window of its own that takes the foreground away from them.
 // Usage: window-probe foreground
 //        window-probe wait TITLE_PREFIX SECONDS   (prints the title once such a window shows)
+//        window-probe wait-foreground TITLE_PREFIX SECONDS   (prints the title once in front)
+//        window-probe wait-gone TITLE_PREFIX SECONDS   (silent, succeeds once none shows)
+//        The wait commands return 0 on success and 1 when the time is up.
 //        window-probe count TITLE_PREFIX
 //        window-probe hold TITLE SECONDS          (a window in front until the time is up)
 #include <windows.h>
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Polling interval for wait. hold's message loop sleeps a quarter of it, 25 ms, between passes.
+// Polling interval for the wait commands. hold's message loop sleeps a quarter of it, 25 ms,
+// between passes.
 constexpr int kPollMs = 100;
 constexpr int kMsPerSecond = 1000;
 constexpr int kProbeWidth = 320;
@@ -53,6 +57,12 @@
     return utf8(buffer);
 }
 
+// The one rule for matching titles: case-sensitive and only at the start of the title. An empty
+// prefix matches any title, an empty one included.
+bool startsWith(const std::string& title, const std::string& prefix) {
+    return title.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Accumulates one EnumWindows pass: the prefix to match, how many visible windows match it, and
 // the first matching title in enumeration order.
 struct Search {
@@ -61,14 +71,14 @@
     std::string first;
 };
 
-// Always returns TRUE so every top-level window is visited. compare matches only at the start of
-// the title, and an empty prefix matches every visible window, untitled ones included. The
+// Always returns TRUE so every top-level window is visited. Titles are matched by startsWith, so
+// an empty prefix matches every visible window, untitled ones included. The
 // post-increment records the title only on the first match.
 BOOL CALLBACK visitWindow(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<Search*>(context);
     if (!IsWindowVisible(window)) return TRUE;
     const std::string title = titleOf(window);
-    if (title.compare(0, search->prefix.size(), search->prefix) != 0) return TRUE;
+    if (!startsWith(title, search->prefix)) return TRUE;
     if (search->count++ == 0) search->first = title;
     return TRUE;
 }
@@ -85,18 +95,68 @@
     return 0;
 }
 
-// Checks once at time zero and then every 100 ms until seconds * 1000 is passed. For example, 5
-// seconds gives 51 checks over about 5.1 s, and 0 seconds still checks once.
+// Runs the check once at time zero and then every 100 ms until seconds * 1000 is passed, and
+// returns true at the first check that holds. For example, 5 seconds gives at most 51 checks over
+// about 5.1 s, and 0 seconds still checks once.
+template <typename Check>
+bool pollUntil(int seconds, Check check) {
+    for (int waited = 0; waited <= seconds * kMsPerSecond; waited += kPollMs) {
+        if (check()) return true;
+        Sleep(kPollMs);
+    }
+    return false;
+}
+
+// Any visible window with the title will do, whether it is in front or covered by others.
 int waitForWindow(const char* prefix, int seconds) {
-    for (int waited = 0; waited <= seconds * kMsPerSecond; waited += kPollMs) {
-        const Search search = findWindows(prefix);
-        if (search.count > 0) {
-            std::printf("%s\n", search.first.c_str());
-            return 0;
-        }
-        Sleep(kPollMs);
+    Search search;
+    const bool shown = pollUntil(seconds, [&] {
+        search = findWindows(prefix);
+        return search.count > 0;
+    });
+    if (shown) {
+        std::printf("%s\n", search.first.c_str());
+        return 0;
     }
     std::fprintf(stderr, "window-probe: no window titled \"%s...\" within %d s\n", prefix, seconds);
+    return 1;
+}
+
+// The title tested and the title printed come from the same window handle, so a change of
+// foreground between the two cannot mix them up. Having no foreground window at all, as can happen
+// while activation moves between windows, is never a match, not even for an empty prefix.
+int waitForForeground(const char* prefix, int seconds) {
+    std::string title;
+    const bool inFront = pollUntil(seconds, [&] {
+        const HWND window = GetForegroundWindow();
+        title = titleOf(window);
+        return window != nullptr && startsWith(title, prefix);
+    });
+    if (inFront) {
+        std::printf("%s\n", title.c_str());
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "window-probe: no window titled \"%s...\" in front within %d s,"
+                 " the last title in front was \"%s\"\n",
+                 prefix, seconds, title.c_str());
+    return 1;
+}
+
+// The opposite of waitForWindow: a window that is hidden or retitled counts as gone, like one that
+// is destroyed. It succeeds at once if there was no such window to begin with, so a caller that
+// cares has to wait for the window first.
+int waitForGone(const char* prefix, int seconds) {
+    Search search;
+    const bool gone = pollUntil(seconds, [&] {
+        search = findWindows(prefix);
+        return search.count == 0;
+    });
+    if (gone) return 0;
+    std::fprintf(stderr,
+                 "window-probe: %d window(s) titled \"%s...\" still there after %d s,"
+                 " the first is \"%s\"\n",
+                 search.count, prefix, seconds, search.first.c_str());
     return 1;
 }
 
@@ -132,7 +192,8 @@
 
 int usage() {
     std::fputs(
-        "usage: window-probe foreground | wait PREFIX SECONDS | count PREFIX |"
+        "usage: window-probe foreground | wait PREFIX SECONDS |"
+        " wait-foreground PREFIX SECONDS | wait-gone PREFIX SECONDS | count PREFIX |"
         " hold TITLE SECONDS\n",
         stderr);
     return 2;
@@ -141,11 +202,16 @@
 }  // namespace
 
 // Each command needs its exact argument count, or the program prints usage and returns 2. atoi
-// turns a non-numeric time into 0, so wait then checks once and hold returns almost at once.
+// turns a non-numeric time into 0, so the wait commands then check once and hold returns almost
+// at once.
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "foreground") == 0) return printForeground();
     if (argc == 4 && std::strcmp(argv[1], "wait") == 0)
         return waitForWindow(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "wait-foreground") == 0)
+        return waitForForeground(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "wait-gone") == 0)
+        return waitForGone(argv[2], std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "count") == 0) {
         std::printf("%d\n", findWindows(argv[2]).count);
         return 0;
